The gallery's index.html puts its pictures on the page as one unbroken run of 320-pixel-wide figures. Nothing shows which effects belong together, a particular effect has to be found by scrolling, and a picture cannot be opened at full size from the page. Group the pictures under headings by kind of effect: no effect, the demo's own set, opacity, lighting, water and swamp, mapping and mirror. Begin the page with a contents list whose entries lead to each picture, and let a click on a picture open its PNG. Keep the order, titles and notes of the pictures as they are.

The index loop in writeGallery writes one figure element per Picture, in list order, directly after the h1 heading. Each figure holds the image, its title and its note, and nothing marks where one kind of effect ends and the next begins. The style sets every image to 320 pixels wide, and the image is not a link, so the page offers no way to the full-size PNG that lies beside it. The need comes purely from this markup, because the pictures themselves are fine.

The grouping needs a source. I could add a group field to Picture and fill it in pictures(), but then every place that builds a Picture would have to state a section. The effects member already carries the information: the scene headers define EFFECT_ALL as the demo's own set, EFFECT_LIGHTING as the lighting effects and EFFECTS_MAPPING_MIRROR as the mapping and mirror effects. A small function, groupOf, can therefore tell the section from the bits alone. The opacity effects and the two surfaces have no mask of their own, so I combine their individual bits.

The masks do not overlap: EFFECT_ALL is 0xFF, the three opacity bits are 0x100 to 0x400, the surfaces are 0x800 and 0x1000, mapping and mirror take bits 20 to 24, and lighting takes bits 25 to 30. The order of the tests in groupOf therefore does not matter for a picture with a single effect. Zero has to be handled separately, since no mask matches it, and it gets the heading "Without effects". A bit that none of the masks knows falls through to "Other effects", so an effect added to the scene later still appears on the page.

I start a new section whenever the group differs from that of the previous picture, rather than looping over a fixed table of groups and picking out the matching pictures. A table could drop a picture whose bits it does not list, and it could also reorder the page. With change detection every picture is written exactly once, in list order. If the list ever interleaved two kinds, a heading would simply be repeated. The effect names probably come grouped already, because their order is described as fixed, but the result does not depend on that.

The contents list and the figures need the same section boundaries, so I build both as strings in one pass and write the contents first. The link target is the stem of the PNG's file name. The file names already have to differ, or the pictures would overwrite each other, so the stems serve as distinct ids. They are probably free of spaces as well, since the effect names are meant for file names.

Take the first picture, whose effects value is 0, file is none.png and title is "no effect". Today it yields a bare figure with that image, the bold title and the note "the demo scene as it is". With the change, the contents gain an item "Without effects:" with a link to #none, and the figure follows an h2 with the same heading. The figure is wrapped in an anchor with the id none and the href none.png. A picture whose effects value is EFFECT_GLOW, bit 25, lands under "Lighting" in the same way.

I wrap the whole figure instead of only the image, so the markup from the figure tag to its closing tag stays exactly as it is, and one element serves as both link and jump target. An inline anchor around an inline-block figure has a box only about one text line high, near the caption, so a jump could leave the image above the window. The style therefore makes anchors with an id inline-block. They also keep the #ddd text colour, while the contents links get a lighter blue that is readable on the #222 background.

The single check of the stream after the closing tags still covers everything, because the strings go through the same index stream before it. A test should pin down that each picture's file appears once as an href and that every contents link has a matching id. It should also check that the "Without effects" heading precedes the none.png figure.

@@ -3,7 +3,9 @@
  * frame as a PNG followed by an index.html. pictures() builds the list: a no-effect picture first,
  * then each scene effect with its note and time, then each mapping or mirror effect. writeGallery
  * runs a fresh scene session per picture, drives its clock through the frames it draws and saves
- * the last presented frame with writePng. Any failure throws std::runtime_error and stops the run.
+ * the last presented frame with writePng. The index opens with a contents list and puts the
+ * pictures under one heading per kind of effect, told by groupOf from the effect bits. Any failure
+ * throws std::runtime_error and stops the run.
  */
 #include "gallery.h"
 
@@ -32,6 +34,24 @@
     std::string note;
     float time;  // scene time of the picture
 };
+
+// The heading a picture stands under in the index, told by its effect bits.
+std::string groupOf(unsigned effects) {
+    using namespace scene;
+    if (effects == 0)
+        return "Without effects";
+    if (effects & EFFECT_ALL)
+        return "The demo's own effects";
+    if (effects & (EFFECT_OPACITY | EFFECT_VERTEX_OPACITY | EFFECT_CAMERA_VANISH))
+        return "Opacity";
+    if (effects & EFFECT_LIGHTING)
+        return "Lighting";
+    if (effects & (EFFECT_WATER | EFFECT_SWAMP))
+        return "Water and swamp";
+    if (effects & EFFECTS_MAPPING_MIRROR)
+        return "Mapping and mirror";
+    return "Other effects";
+}
 
 std::vector<Picture> pictures() {
     using namespace scene;
@@ -137,13 +157,27 @@
     std::ofstream index(fs::path(folder) / "index.html");
     index << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Effects</title>\n"
              "<style>body{font-family:sans-serif;background:#222;color:#ddd}"
+             "a{color:#9cf}a[id]{color:#ddd;display:inline-block}"
              "figure{display:inline-block;margin:8px}img{width:320px}</style></head>\n"
              "<body><h1>Special effects</h1>\n";
-    // One figure per picture, in list order, captioned with its title and note.
-    for (const Picture& picture : list)
-        index << "<figure><img src=\"" << picture.file << "\" alt=\"" << picture.title
-              << "\"><figcaption><b>" << picture.title << "</b>: " << picture.note
-              << "</figcaption></figure>\n";
+    // One figure per picture, in list order, captioned with its title and note and linked to its
+    // file. A heading and a contents item start wherever the group changes.
+    std::string contents, figures, section;
+    for (const Picture& picture : list) {
+        const std::string group = groupOf(picture.effects);
+        if (group != section) {
+            contents += (section.empty() ? "<li>" : "</li>\n<li>") + group + ":";
+            figures += "<h2>" + group + "</h2>\n";
+            section = group;
+        }
+        // The file name without ".png" is the target of the contents link.
+        const std::string anchor = fs::path(picture.file).stem().string();
+        contents += " <a href=\"#" + anchor + "\">" + picture.title + "</a>";
+        figures += "<a id=\"" + anchor + "\" href=\"" + picture.file + "\"><figure><img src=\"" +
+                   picture.file + "\" alt=\"" + picture.title + "\"><figcaption><b>" +
+                   picture.title + "</b>: " + picture.note + "</figcaption></figure></a>\n";
+    }
+    index << "<ul>\n" << contents << "</li>\n</ul>\n" << figures;
     index << "</body></html>\n";
     // The stream state is checked once, after every write.
     if (!index)
